When levelgen cannot write a level's .dat file, the closing summary counts that level as an error and also as either written or unchanged, so its numbers mislead whoever reads the build output. A level that fails to write should count only as an error. The outcome of a write should also be stated in one clear form, instead of being split across two booleans.

`writeIfChanged` has three possible outcomes but reports them through two booleans: its return value says whether the file was written, and the `failed` reference says whether something went wrong. The comment above it promises that true means the file was written. That is wrong when the stream or the rename fails, because the function then sets `failed` and still returns true. The caller combines both flags into `changed` and ends with a conditional expression used only for its increments, `changed ? ++written : ++unchanged`. That expression runs whether or not the failure branch above it has already incremented `errors`.

Two inputs show the effect. Suppose `plistToXml` returns false for a level. Today `failed` starts true, `changed` is false, and the level adds one to `errors` and one to `unchanged`, although nothing was compared. Now suppose three levels reach this point, two already hold the right bytes, and the rename fails for the third. Today those three add 1 to written, 2 to unchanged and 1 to errors, which is four outcomes for three levels. With a single result per level they add 0 to written, 2 to unchanged and 1 to errors.

I want a small scoped enum, `WriteResult`, with `Written`, `Unchanged` and `Failed`, as the return type, and no out parameter. Moving the `changed` counting into an else branch after `if (failed)` would correct the totals with less work. However, it would keep the return value that contradicts its comment, and every reader would still have to work out which combinations of the two flags are possible. With the enum, each outcome has a name and the caller's `switch` increments exactly one counter. The function can also return `Failed` as soon as the stream is bad, so the rename no longer needs a guard.

The caller has one failure of its own, the conversion to XML. I start the result at `Failed` and replace it only when `plistToXml` succeeds, so both kinds of failure share the existing "could not write" message. The early return inside the inner block is safe, because the `std::ofstream` is destroyed on leaving that scope just as it is now. A bad stream still skips the rename, and a temporary file left by a failure stays where it is, as today. The check on `out` still comes before the stream closes, so an error that appears only in the final flush goes unnoticed as it does now. That is a separate question, and I leave it alone.

The text on stderr and the format of the summary line stay the same; only the counts after a failure differ. A test should pin down that a first run counts a level as written and a second run with the same source counts it as unchanged. It should also make the target path a non-empty directory, so that the rename fails, and expect one error with neither of the other counters raised for that level.

@@ -26,20 +26,21 @@
   return true;
 }
 
-// True when the file was written, false when it already held these bytes.
-bool writeIfChanged(const std::filesystem::path& path, const std::string& bytes, bool& failed) {
+enum class WriteResult { Written, Unchanged, Failed };
+
+// Unchanged when the file already held these bytes.
+WriteResult writeIfChanged(const std::filesystem::path& path, const std::string& bytes) {
   std::string old;
-  if (readText(path, old) && old == bytes) return false;
+  if (readText(path, old) && old == bytes) return WriteResult::Unchanged;
   const std::filesystem::path temp = path.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) failed = true;
+    if (!out) return WriteResult::Failed;
   }
   std::error_code ec;
-  if (!failed) std::filesystem::rename(temp, path, ec);
-  if (ec) failed = true;
-  return true;
+  std::filesystem::rename(temp, path, ec);
+  return ec ? WriteResult::Failed : WriteResult::Written;
 }
 
 std::string check(const levels::LevelSource& s, std::int32_t d, std::int32_t n) {
@@ -79,13 +80,22 @@
         continue;
       }
       std::string xml;
-      bool failed = !platform::plistToXml(levels::levelPlist(level), xml);
-      const bool changed = !failed && writeIfChanged(out / (stem + ".dat"), xml, failed);
-      if (failed) {
-        std::fprintf(stderr, "levelgen: could not write %s.dat\n", stem.c_str());
-        ++errors;
+      WriteResult result = WriteResult::Failed;
+      if (platform::plistToXml(levels::levelPlist(level), xml)) {
+        result = writeIfChanged(out / (stem + ".dat"), xml);
       }
-      changed ? ++written : ++unchanged;
+      switch (result) {
+        case WriteResult::Written:
+          ++written;
+          break;
+        case WriteResult::Unchanged:
+          ++unchanged;
+          break;
+        case WriteResult::Failed:
+          std::fprintf(stderr, "levelgen: could not write %s.dat\n", stem.c_str());
+          ++errors;
+          break;
+      }
     }
   }
   std::printf("levelgen: %d levels written, %d unchanged, %d errors\n", written, unchanged, errors);
